The tests of guarded signal connections leave part of the contract unchecked. The window they connect has only one handler, which takes the signal's argument. Please also cover a member function that ignores the signal's arguments and a lambda that receives them. For both, an input/output error must show its message, end that call only, and leave the handler connected for the next signal. Please also check that the connection ends when the owning window is destroyed, since a handler that runs after its window is gone would be a serious fault.

connectGuarded promises two things that matter to a window. The first is that a handler may be a member function or any callable, with or without the signal's arguments. The second is that the owner ends the connection when it goes. The test class has one slot for guarded connections, guardedConnectionEndsTheHandler, and the helper window HandlerOwner offers a single handler, take, which needs a const QString &. That helper declares no member function without parameters, so that form has no handler of the helper's own to connect to.

This matters because the choice between the forms is made at compile time. The helper behind connectGuarded asks whether the handler is a member function and whether it can be called with the signal's arguments, and each answer leads to its own call expression. A template branch that no test instantiates could stop compiling, or pass the wrong arguments, without any test noticing. The existing slot probably covers take and a lambda without parameters, which leaves the two opposite combinations open.

I therefore give HandlerOwner a second member function, refresh, which takes nothing. It cannot look at the text to decide when to fail, so it counts its calls and throws platform::IoError(101) on the second one. A second counter, finished, goes up only after that point. Together the two counters separate "the handler was reached" from "the handler ran to its end", and that is the distinction the guard is about. The comment above the class speaks of one handler, so it has to describe both now.

The first new test connects refresh and a lambda taking const QString & to the same textChanged signal. I considered adding both connections to the existing slot, but its expected box list already interleaves messages from several failures, as in "File not found.", "Disk full.", "File not found.", "File not found.". More entries would make a failure hard to attribute. A separate slot keeps its own short list and also names the behaviour that broke.

With the texts "a", "fail" and "b", the present helper can only show take storing "a" and "b" and throwing on "fail". In the new test, refresh is entered three times, so calls is 3, and it throws on the second call, so finished is 2. The lambda throws platform::IoError(2) on "fail" and collects "a" and "b". Qt calls slots in connection order, so the boxes are "Disk full." followed by "File not found.". That order also shows that the error in refresh does not keep the same signal from reaching the lambda.

The second new test covers the owner's lifetime. The line edit has to outlive the owner here, because otherwise the sender's destruction would end the connection and the test would prove nothing. I hold the owner in a std::unique_ptr and reset it between two signals, which needs the <memory> header. The first setText("a") reaches the handler and shows "Disk full."; after the reset, setText("b") must not reach it. The expected values are one call and one box.

The handler in that test is a lambda that touches only a local counter, not the owner. If the connection wrongly survived, a member function would run on a destroyed object, and the outcome would be undefined instead of a clean failed comparison. With the counter, the likely symptom is a count of 2, although the guard would still be handed a dangling parent pointer. Letting the handler throw before the reset also checks that a failed call leaves nothing behind that keeps the connection alive.

The existing comparisons need no change, because take and the list it fills behave as before and the new members start at zero. Both new tests install the message box hook, so no modal box waits for a click. They check the recorded text but not the box's parent, because the hook receives only the kind and the text.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 class ErrorBoxTest : public QObject {
   Q_OBJECT
@@ -22,6 +24,8 @@
   void guardEndsHandlerAndShowsMessage();
   void guardLetsOtherErrorsPass();
   void guardedConnectionEndsTheHandler();
+  void guardedConnectionTakesOtherHandlerForms();
+  void guardedConnectionEndsWithItsOwner();
   void boxHasCaptionIconAndOneButton_data();
   void boxHasCaptionIconAndOneButton();
 };
@@ -104,13 +108,20 @@
 
 namespace {
 
-// A window whose handler takes the signal's argument, and fails on the text "fail".
+// A window with two handlers: one takes the signal's argument and fails on the text "fail", the
+// other takes none and fails at its second call.
 class HandlerOwner : public QWidget {
  public:
   QStringList taken;
+  int calls = 0;
+  int finished = 0;
   void take(const QString &text) {
     if (text == "fail") throw platform::IoError(101);
     taken << text;
+  }
+  void refresh() {
+    if (++calls == 2) throw platform::IoError(101);
+    ++finished;
   }
 };
 
@@ -135,6 +146,45 @@
   QCOMPARE(owner.taken, QStringList({"a", "b"}));
   QCOMPARE(plainCalls, 3);
   QCOMPARE(boxes, QStringList({"File not found.", "Disk full.", "File not found.", "File not found."}));
+}
+
+// The other forms of a handler: a member function that takes none of the signal's arguments, and
+// a lambda that gets them. An error ends that call alone; the next signal reaches both again.
+void ErrorBoxTest::guardedConnectionTakesOtherHandlerForms() {
+  QStringList boxes, received;
+  ui::setMessageBoxHook([&](ui::BoxKind, const QString &text) { boxes << text; });
+  HandlerOwner owner;
+  QLineEdit field;
+  ui::connectGuarded(&field, &QLineEdit::textChanged, &owner, &HandlerOwner::refresh);
+  ui::connectGuarded(&field, &QLineEdit::textChanged, &owner, [&](const QString &text) {
+    if (text == "fail") throw platform::IoError(2);
+    received << text;
+  });
+  field.setText("a");
+  field.setText("fail");
+  field.setText("b");
+  QCOMPARE(owner.calls, 3);
+  QCOMPARE(owner.finished, 2);
+  QCOMPARE(received, QStringList({"a", "b"}));
+  QCOMPARE(boxes, QStringList({"Disk full.", "File not found."}));
+}
+
+// The field outlives the owner here, so only the owner's end can end the connection.
+void ErrorBoxTest::guardedConnectionEndsWithItsOwner() {
+  QStringList boxes;
+  ui::setMessageBoxHook([&](ui::BoxKind, const QString &text) { boxes << text; });
+  QLineEdit field;
+  int calls = 0;
+  auto owner = std::make_unique<HandlerOwner>();
+  ui::connectGuarded(&field, &QLineEdit::textChanged, owner.get(), [&] {
+    ++calls;
+    throw platform::IoError(101);
+  });
+  field.setText("a");
+  owner.reset();
+  field.setText("b");
+  QCOMPARE(calls, 1);
+  QCOMPARE(boxes, QStringList{"Disk full."});
 }
 
 void ErrorBoxTest::boxHasCaptionIconAndOneButton_data() {
